A run that throws in LinkCharacterSetTest leaves the private server's global character sets or init_connect changed, so later cases start from another server than they claim and fail misleadingly. Put those settings back however a run ends. The checks should also say more: which product, branch and store code each stored row has, that the switch to latin1 comes before any INSERT, and that a refused run sends no INSERT. The init_connect case should cover gbk, big5, sjis and cp932 in both modes, and the latin1 case must not index past the statements it has.

The tests here change global variables of a private server that the whole suite shares, run the program, and then change the variables back with a second `Exec`. That second `Exec` is an ordinary statement after `Run`. If `Run` throws, it is skipped, and the server keeps the sets or the `init_connect` of the failed case for everything that follows.

Take the gbk case of the first test. The present lines set `character_set_client`, `character_set_connection` and `character_set_results` to gbk, call `Run(db, "root", inFlights)`, and only then go back to latin1. If that run throws, all three stay gbk. The branch called `plain` in the next test is meant to show that a latin1 link is left alone, but it would then meet a gbk link. One real failure becomes two, and the second one points at the wrong thing.

The matrix test has the same hole in a narrower form. It catches `ELinkCharacterSet`, which is the refusal it expects, so the reset after the handler does run in that case. Any other exception leaves the test body with `init_connect` still set. Widening the catch would only hide the type of an unexpected error, so I leave the handler as it is and fix the restoring itself.

A `TearDown` that resets everything is the obvious alternative. It would protect the next test, but the cases inside one test also need the variables back before they query the result, so the inline resets would have to stay beside it. An object whose constructor sets the variables and whose destructor restores them serves both needs. Its scope also shows exactly which part of a case runs under the changed server.

The destructor needs care, because `Exec` throws `std::runtime_error` on failure and an exception that leaves a destructor ends the process. I catch it there and report it with `ADD_FAILURE`, which marks the test as failed and names the variables that could not be restored. The values put back are the ones the present lines use: latin1 for the three sets, and an empty text for `init_connect`. In the matrix test the object lives inside the `try` block, so the server is already restored when the handler runs.

The row checks are the second weakness. The first test asks for `DISTINCT HEX(nota), COUNT(*)` and expects one row with the default and 3. Three rows that were all for product 1, or all for another branch number, would give the same answer. The `init_connect` test asks only for the distinct value, so even a single stored row would satisfy it.

The matrix test already reads the better thing: product, branch, store code and column, ordered by product. I make that query a helper of the fixture and use it in all these tests. For the default `BF5C6E`, the present first test compares against one row, `BF5C6E` and 3. The new one compares against three rows: 1, 3, 43, `BF5C6E`, then the same for products 2 and 3. The 3 and the 43 come from `kBranch`, whose branch number is 3 and whose store code is C.

That comparison is strictly stronger, since three equal values in three rows imply both the old distinct value and the old count. The separate check that `produto` still has its 3 rows stays, because it covers another table and guards against a default that turns into a `DROP`.

Sharing the query goes together with sharing the set-up. The matrix test repeats the statements of `MakeBranch` almost word for word, the only differences being the fixed latin1 set and a variable column name. An optional column name on `MakeBranch`, `nota` by default, removes the copy. The name always goes in backquotes, as the matrix test writes it now, because one of its names is not ASCII.

The present tests also count `SET NAMES latin1` without looking at its position. A switch sent after the first INSERT would pass the count, although the purpose of the switch is to precede any writing. The new check requires exactly one switch, at least one text with an INSERT, and the switch ahead of the first such text. It looks for INSERT anywhere in a text rather than only at its start, because in flights one text can carry several statements.

In the matrix, this ordering check applies only to set-ups that change `character_set_results`, since the comment in the case table says that results in another set are what switches the link. For the other set-ups I do not assert a number of switches. For the refused cases I add that no text with an INSERT was sent. An empty table alone does not prove that, because the server might have received an INSERT and rejected it.

The `init_connect` test now covers only gbk, and only in flights. The first test already exercises big5, sjis and cp932 through the server's own globals in both modes, so the same sets through `init_connect` should behave alike. I use `BF5C6E` for gbk, `A45C6E` for big5 and `815C6E` for sjis and cp932. In each of them the second byte is a backslash followed by the letter n.

There is also a plain indexing mistake. The latin1 part asserts that `sent` has at least 2 entries and then reads `sent[1]` and `sent[2]`. With exactly 2 entries the assertion passes and `sent[2]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. The bound has to be 3. A passing run already compares `sent[2]` with a real statement, so the stricter bound costs nothing.

The scripted-server test keeps its meaning. It still wants one switch and no text containing INSERT, now through the same two helpers, so the file has one definition of each. I also include the standard headers that the file uses directly, `<algorithm>` above all, since `std::count` is called without it. The program itself needs no change. What these tests should pin down is that each case starts from the server it describes and that each stored row is the right one.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -23,6 +28,31 @@
 using test::TRow;
 
 const TBranchIdentity kBranch{[] { return 3; }, [] { return std::string("C"); }};
+
+// What LinkCharacterSetTest::Stored reads after a whole run of kBranch: one row for each of the
+// products 1 to 3, with `hex` in the column the run was not told about.
+std::vector<TRow> EveryProductWith(const std::string& hex) {
+    return {{"1", "3", "43", hex}, {"2", "3", "43", hex}, {"3", "3", "43", hex}};
+}
+
+constexpr const char* kSwitch = "SET NAMES latin1";
+
+auto Switches(const std::vector<std::string>& sent) { return std::count(sent.begin(), sent.end(), kSwitch); }
+
+// The first text that carries an INSERT (in flights, maybe among others); the end when none does.
+auto FirstInsert(const std::vector<std::string>& sent) {
+    return std::find_if(sent.begin(), sent.end(),
+                        [](const std::string& s) { return s.find("INSERT") != std::string::npos; });
+}
+
+testing::AssertionResult SwitchedOnceBeforeAnyInsert(const std::vector<std::string>& sent) {
+    if (Switches(sent) != 1) return testing::AssertionFailure() << "switched " << Switches(sent) << " times";
+    const auto insert = FirstInsert(sent);
+    if (insert == sent.end()) return testing::AssertionFailure() << "no INSERT was sent";
+    if (std::find(sent.begin(), insert, kSwitch) == insert)
+        return testing::AssertionFailure() << "sent before the switch: " << *insert;
+    return testing::AssertionSuccess();
+}
 
 class LinkCharacterSetTest : public testing::Test {
 protected:
@@ -35,13 +65,14 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
 
-    // A branch of products 1 to 3 whose estoque_minimo has a column `nota` of `set` with the
+    // A branch of products 1 to 3 whose estoque_minimo has a column `column` of `set` with the
     // default `defaultHex`, for which the run inserts rows.
-    static void MakeBranch(const std::string& db, const std::string& set, const std::string& defaultHex) {
+    static void MakeBranch(const std::string& db, const std::string& set, const std::string& defaultHex,
+                           const std::string& column = "nota") {
         server_->Exec("CREATE DATABASE " + db + " CHARACTER SET latin1; USE " + db +
                       "; CREATE TABLE produto (produto_id INT NOT NULL); INSERT INTO produto VALUES (1), (2), (3);"
                       "CREATE TABLE estoque_minimo (produto_id INT NOT NULL, filial_id INT NOT NULL,"
-                      " lojas_leram CHAR(1) NOT NULL, nota VARCHAR(60) CHARACTER SET " + set +
+                      " lojas_leram CHAR(1) NOT NULL, `" + column + "` VARCHAR(60) CHARACTER SET " + set +
                       " NOT NULL DEFAULT X'" + defaultHex + "')");
     }
 
@@ -53,6 +84,12 @@
         test::TQuietView view;
         if (inFlights) components.RunInFlights(view, "estoque_minimo", TFlightLimits{}, kBranch);
         else components.Run(view, "estoque_minimo", kBranch);
+    }
+
+    // The rows of a branch's estoque_minimo, by product, the two texts in hexadecimal.
+    static std::vector<TRow> Stored(const std::string& db, const std::string& column = "nota") {
+        return server_->Query("SELECT produto_id, filial_id, HEX(lojas_leram), HEX(`" + column + "`) FROM " + db +
+                              ".estoque_minimo ORDER BY produto_id");
     }
 
     // Every statement of the sessions that connected to `db` as `login`.
@@ -64,6 +101,39 @@
                  "@% on " + db + " %')"))
             statements.push_back(row[0].value_or(""));
         return statements;
+    }
+
+    // Global variables of the server changed for one run and put back at the end of the scope,
+    // also when the run throws: no later case starts from them.
+    class TServerGlobals {
+    public:
+        TServerGlobals(const std::string& changed, std::string restored) : restored_(std::move(restored)) {
+            server_->Exec("SET GLOBAL " + changed);
+        }
+        ~TServerGlobals() {
+            try {
+                server_->Exec("SET GLOBAL " + restored_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not put back: " << restored_ << ": " << e.what();
+            }
+        }
+        TServerGlobals(const TServerGlobals&) = delete;
+        TServerGlobals& operator=(const TServerGlobals&) = delete;
+
+    private:
+        std::string restored_;
+    };
+
+    // The server reads, converts and answers every new link in `set`.
+    static TServerGlobals LinkSets(const std::string& set) {
+        const auto all = [](const std::string& s) {
+            return "character_set_client = " + s + ", character_set_connection = " + s +
+                   ", character_set_results = " + s;
+        };
+        return TServerGlobals(all(set), all("latin1"));
+    }
+    static TServerGlobals InitConnect(const std::string& statement) {
+        return TServerGlobals("init_connect = '" + statement + "'", "init_connect = ''");
     }
 
     static std::unique_ptr<test::TPrivateServer> server_;
@@ -89,17 +159,14 @@
             SCOPED_TRACE(std::string(c.set) + " " + c.defaultHex + (inFlights ? " in flights" : " one at a time"));
             const std::string db = "cs" + std::to_string(++n);
             MakeBranch(db, c.set, c.defaultHex);
-            server_->Exec(std::string("SET GLOBAL character_set_client = ") + c.set + ", character_set_connection = " +
-                          c.set + ", character_set_results = " + c.set);
-            Run(db, "root", inFlights);
-            server_->Exec("SET GLOBAL character_set_client = latin1, character_set_connection = latin1,"
-                          " character_set_results = latin1");
+            {
+                const TServerGlobals sets = LinkSets(c.set);
+                Run(db, "root", inFlights);
+            }
 
             EXPECT_EQ(server_->Query("SELECT COUNT(*) FROM " + db + ".produto"), std::vector<TRow>{{"3"}});
-            EXPECT_EQ(server_->Query("SELECT DISTINCT HEX(nota), COUNT(*) FROM " + db + ".estoque_minimo"),
-                      (std::vector<TRow>{{c.defaultHex, "3"}}));
-            const std::vector<std::string> sent = Statements(db, "root");
-            EXPECT_EQ(std::count(sent.begin(), sent.end(), "SET NAMES latin1"), 1) << "switched once, on its link";
+            EXPECT_EQ(Stored(db), EveryProductWith(c.defaultHex));
+            EXPECT_TRUE(SwitchedOnceBeforeAnyInsert(Statements(db, "root")));
         }
     }
 }
@@ -107,19 +174,29 @@
 // An account whose names the server sets at login: the same switch. A server that reads the
 // link in latin1 from the start gets no statement more than it always did.
 TEST_F(LinkCharacterSetTest, AnInitConnectThatSetsOtherNamesIsUndoneAndALatin1LinkIsLeftAsItIs) {
-    MakeBranch("ic", "gbk", "BF5C6E");
-    server_->Exec("SET GLOBAL init_connect = 'SET NAMES gbk'");
-    Run("ic", "loja", true);
-    server_->Exec("SET GLOBAL init_connect = ''");
-    EXPECT_EQ(server_->Query("SELECT DISTINCT HEX(nota) FROM ic.estoque_minimo"), std::vector<TRow>{{"BF5C6E"}});
-    std::vector<std::string> sent = Statements("ic", "loja");
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SET NAMES latin1"), 1);
+    const std::pair<const char*, const char*> cases[] = {
+        {"gbk", "BF5C6E"}, {"big5", "A45C6E"}, {"sjis", "815C6E"}, {"cp932", "815C6E"}};
+    int n = 0;
+    for (const auto& [set, defaultHex] : cases) {
+        for (const bool inFlights : {false, true}) {
+            SCOPED_TRACE(std::string("SET NAMES ") + set + (inFlights ? ", in flights" : ", one at a time"));
+            const std::string db = "ic" + std::to_string(++n);
+            MakeBranch(db, set, defaultHex);
+            {
+                const TServerGlobals names = InitConnect(std::string("SET NAMES ") + set);
+                Run(db, "loja", inFlights);
+            }
+            EXPECT_EQ(Stored(db), EveryProductWith(defaultHex));
+            EXPECT_TRUE(SwitchedOnceBeforeAnyInsert(Statements(db, "loja")));
+        }
+    }
 
     MakeBranch("plain", "latin1", "41");
     Run("plain", "loja", false);
-    sent = Statements("plain", "loja");
+    EXPECT_EQ(Stored("plain"), EveryProductWith("41"));
+    const std::vector<std::string> sent = Statements("plain", "loja");
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("SET", 0) == 0; }), 0);
-    ASSERT_GE(sent.size(), 2u);
+    ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[1], "SHOW COLUMNS FROM produto");
     EXPECT_EQ(sent[2], "SHOW INDEX FROM produto");
 }
@@ -164,31 +241,29 @@
                              (inFlights ? ", in flights" : ", one at a time"));
                 const std::string db = "st" + std::to_string(++n);
                 const std::string column = c.nonAsciiName ? "observa\xE7\xE3o" : "k";
-                server_->Exec("CREATE DATABASE " + db + " CHARACTER SET latin1; USE " + db +
-                              "; CREATE TABLE produto (produto_id INT NOT NULL); INSERT INTO produto VALUES (1), (2), (3);"
-                              "CREATE TABLE estoque_minimo (produto_id INT NOT NULL, filial_id INT NOT NULL,"
-                              " lojas_leram CHAR(1) NOT NULL, `" + column + "` VARCHAR(60) CHARACTER SET latin1"
-                              " NOT NULL DEFAULT X'" + eater + "')");
-                server_->Exec("SET GLOBAL init_connect = '" + std::string(c.setUp) + "'");
+                MakeBranch(db, "latin1", eater, column);
                 std::string error;
                 try {
+                    const TServerGlobals sets = InitConnect(c.setUp);
                     Run(db, "loja", inFlights);
                 } catch (const ELinkCharacterSet& e) {
                     error = e.Message();
                 }
-                server_->Exec("SET GLOBAL init_connect = ''");
-                const std::vector<TRow> rows = server_->Query(
-                    "SELECT produto_id, filial_id, HEX(lojas_leram), HEX(`" + column + "`) FROM " + db +
-                    ".estoque_minimo ORDER BY produto_id");
+                const std::vector<TRow> rows = Stored(db, column);
+                const std::vector<std::string> sent = Statements(db, "loja");
                 if (c.refused) {
                     EXPECT_NE(error.find("not latin1"), std::string::npos) << error;
                     EXPECT_EQ(rows, std::vector<TRow>{});
+                    EXPECT_TRUE(FirstInsert(sent) == sent.end()) << *FirstInsert(sent);
                 } else {
                     EXPECT_EQ(error, "");
-                    EXPECT_EQ(rows, (std::vector<TRow>{{"1", "3", "43", eater}, {"2", "3", "43", eater},
-                                                        {"3", "3", "43", eater}}));
+                    EXPECT_EQ(rows, EveryProductWith(eater));
                 }
-                for (const std::string& statement : Statements(db, "loja"))
+                // Only the set of the results shows in an answer, and so calls for the switch.
+                if (std::string(c.setUp).find("character_set_results") != std::string::npos) {
+                    EXPECT_TRUE(SwitchedOnceBeforeAnyInsert(sent));
+                }
+                for (const std::string& statement : sent)
                     EXPECT_TRUE(IsAscii(statement) || statement.find(column) != std::string::npos) << statement;
             }
         }
@@ -221,10 +296,8 @@
         "The server reads and writes this connection in character set gbk, not latin1, and did not switch to "
         "latin1: nothing was written, since values would not reach the server as they were meant"));
     const std::vector<std::string> received = server.Received();
-    EXPECT_EQ(std::count(received.begin(), received.end(), "SET NAMES latin1"), 1);
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const std::string& s) { return s.find("INSERT") != std::string::npos; }),
-              0);
+    EXPECT_EQ(Switches(received), 1);
+    EXPECT_TRUE(FirstInsert(received) == received.end()) << *FirstInsert(received);
 }
 
 }  // namespace
